The WavReader tests decode each sample format only from the start of the file, while seeking and truncated files are tried with 16-bit mono alone. A reader that got the byte offset of a wider or multi-channel frame wrong would still pass. Please run seeking, reading in pieces and truncation inside the last frame for every tested sample format, and add more wide and multi-channel formats. Also check the reported bit depth, block alignment and duration, stereo chunk layouts, a data chunk that claims less than is present, and non-finite samples in 64-bit and stereo files. The reader itself must not change.

WavFormatTest is the one suite here that varies the encoding, the bit width and the channel count together. Its test opens a file, checks the format, reads everything from frame 0, and confirms that the next read returns 0. That pins the conversion of samples, but every byte offset it relies on starts at the beginning of the data. Nothing in that test calls seek, reads a few frames at a time, or cuts the file short.

The test that does seek, SeeksAndReadsInPieces, builds its file from kMonoFmt and Pcm16(50), so a frame there is exactly two bytes. The layout suite has the same limit, because its cases use kMonoFmt and Pcm16 writes one channel. With two-byte mono frames, the size of a sample and the size of a frame are the same number. A reader that confused the two, or assumed two bytes, could satisfy these tests.

A concrete case shows the gap. In 24-bit stereo a frame takes six bytes, so seeking to frame 3 must land on byte 18 of the data, where channel 0 holds 0.25. A reader that assumed two-byte frames would go to byte 6, which is the start of frame 1, and would return 0.5. The present format test never asks for that seek, so the mistake would go unnoticed. With a seek to every frame, the comparison at frame 3 expects 0.25 and fails on 0.5.

I therefore want these behaviours checked for each FormatCase, and the existing parameter list is the natural place to get that. The alternative is to copy SeeksAndReadsInPieces once per format, but that repeats the setup and leaves any later format uncovered until somebody remembers to copy it again. With more TEST_P bodies on WavFormatTest, each new row in the Formats list gets the seek, piecewise and truncation checks automatically.

For that, the file building and the comparison have to be shared. I move them into the fixture: isFloat resolves the extensible sub-format as the current test does, fileBytes builds the same header and the same kValues samples, and expectFrames compares against kValues from a given first frame. The comparison keeps the same tolerance and the same rule that channel 0 carries the value and the others its negation, so the decoding check loses nothing.

The decoding test also has room for three facts that WavFormat and WavReader expose and that it ignores today: bitsPerSample, blockAlign and durationSeconds. The expected values follow from the parameters. For six-channel 24-bit audio the block alignment is 18 bytes, and six frames at 22050 Hz last 6/22050 seconds. I compare the duration with a tolerance of 1e-9, because the test should not depend on how the division is arranged.

For seeking I go from the last frame down to the first, and after each seek I read to the end. Each read therefore leaves the reader at frame 6, while the seeks go to frames 5 down to 0, so a seek that did nothing cannot pass by luck. I also check tell after the seek and after the read. Asking for six frames each time covers the short read at the end from every starting point.

For piecewise reading I use every piece size from 1 to 6 frames. With a piece of 4, the first read must return 4 frames and the second must return 2, and then a read must return 0. The expected count is the smaller of the piece size and the frames left, which needs std::min and so the algorithm header. Because one reader serves all the sizes, the test also rewinds with seek(0) after the end of the data has been reached.

Truncation is where the frame size matters most after seeking. The header comment in wav_reader.h says that a data chunk claiming more than the file holds is cut to what is there, with a partial last frame dropped. I cut from one byte up to one whole frame. For 24-bit stereo the data is 36 bytes, and cutting 4 of them leaves 32, which is five whole frames and two stray bytes. Every cut in that range must give five frames, with their values intact.

One detail could spoil that test: RiffWave adds a pad byte after an odd-sized chunk, and cutting the pad byte would remove no audio. kValues has six entries, so the data size is even for every format and no pad byte exists. I state this in a comment, because somebody who adds a seventh value to kValues would otherwise get a puzzling failure for 8-bit mono.

The format list itself is uneven as well. 8-bit, 32-bit integer and 64-bit float appear only in mono, and six channels appear only at 16 bits. I add stereo rows for those three and a six-channel 24-bit row, with the tolerances that the same widths already use. The 8-bit tolerance still suffices for the negated channel: the value 1.0 is stored as 255, which decodes to 127/128 if the reader scales by 128, exactly one step away.

For the layouts, a channel count in LayoutCase with a default of 1 leaves the existing rows as they are. Pcm16 takes the same optional argument, and the loop over the samples divides by the channel count to find the frame. I add a stereo file with chunks around the data, and a stereo file that lacks its final two-byte sample and must report 9 frames. I also add a mono data chunk that holds 20 bytes but claims 12. That one must give 6 frames, whereas a reader that ignored the smaller claim would give 10.

The non-finite test has a similar blind spot, since it writes three 32-bit mono samples: 0.5, NaN and positive infinity. The class promises silence for any non-finite float sample, and 64-bit samples are probably decoded by separate code. I use six samples, including negative infinity, and run them at both widths in mono and in stereo. In stereo the samples 0.5 and NaN share a frame, which must read as 0.5 and 0, so silencing a whole frame would fail. The mono 32-bit case still begins with the same three samples.

All of these expectations come from the header comments and from checks that already exist, so I expect the reader to meet them without any change. I leave out a block alignment that disagrees with the channels and bits, because nothing I know of the reader says what it should do there. SeeksAndReadsInPieces stays as the longer 50-frame check, with a comment that points to WavFormatTest for the other frame sizes.

@@ -2,7 +2,9 @@
  * Tests WavReader in four groups: decoding every supported integer and float width and channel
  * count to float frames; finding the samples in unusual but playable chunk layouts; rejecting
  * unplayable files with a message that names both the fault and the path; and seeking and reading
- * in pieces, with non-finite floats read as silence. Each test builds its bytes with the
+ * in pieces, with non-finite floats read as silence. Seeking, piecewise reading and truncation
+ * also run once per sample format, because they depend on the size of a frame. Each test builds
+ * its bytes with the
  * wav_builder helpers and writes them into a fresh temporary folder that is deleted on
  * destruction. Channel 0 carries each value and the other channels its negation, so swapped or
  * misaligned channels show up.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -70,34 +73,102 @@
     double tolerance;
 };
 
-class WavFormatTest : public testing::TestWithParam<FormatCase> {};
+class WavFormatTest : public testing::TestWithParam<FormatCase> {
+protected:
+    // For an extensible header the real encoding is carried by the sub-format, not the tag.
+    bool isFloat() const {
+        const FormatCase& c = GetParam();
+        return (c.tag == Tag::Extensible ? c.subFormat : c.tag) == Tag::Float;
+    }
+    std::size_t channels() const { return static_cast<std::size_t>(GetParam().channels); }
+    std::size_t frameBytes() const {
+        return channels() * static_cast<std::size_t>(GetParam().bits / 8);
+    }
+    // A file in the format under test with one frame for each of kValues.
+    std::string fileBytes() const {
+        const FormatCase& c = GetParam();
+        return RiffWave({{"fmt ", FmtBody(c.tag, c.channels, 22050, c.bits, c.subFormat)},
+                         {"data", Samples(kValues, c.channels, isFloat(), c.bits)}});
+    }
+    // Checks the first `count` frames of `out` against kValues from frame `first` on.
+    void expectFrames(const std::vector<float>& out, std::size_t first, std::size_t count) const {
+        for (std::size_t f = 0; f < count; ++f) {
+            const double v = kValues[first + f];
+            for (std::size_t ch = 0; ch < channels(); ++ch) {
+                EXPECT_NEAR(out[f * channels() + ch], ch == 0 ? v : -v, GetParam().tolerance)
+                    << "frame " << first + f << " channel " << ch;
+            }
+        }
+    }
+};
 
 TEST_P(WavFormatTest, DecodesEverySampleToFullScaleFloat) {
     const FormatCase& c = GetParam();
-    // For an extensible header the real encoding is carried by the sub-format, not the tag.
-    const bool isFloat = (c.tag == Tag::Extensible ? c.subFormat : c.tag) == Tag::Float;
-    TempFolder folder;
-    const auto file = folder.write(
-        RiffWave({{"fmt ", FmtBody(c.tag, c.channels, 22050, c.bits, c.subFormat)},
-                  {"data", Samples(kValues, c.channels, isFloat, c.bits)}}));
-
-    WavReader reader(file);
+    TempFolder folder;
+    WavReader reader(folder.write(fileBytes()));
     EXPECT_EQ(reader.format().channels, c.channels);
     EXPECT_EQ(reader.format().sampleRate, 22050);
-    EXPECT_EQ(reader.format().encoding, isFloat ? SampleEncoding::Float : SampleEncoding::Integer);
+    EXPECT_EQ(reader.format().encoding,
+              isFloat() ? SampleEncoding::Float : SampleEncoding::Integer);
+    EXPECT_EQ(reader.format().bitsPerSample, c.bits);
+    EXPECT_EQ(reader.format().blockAlign, static_cast<int>(frameBytes()));
+    EXPECT_NEAR(reader.durationSeconds(), static_cast<double>(kValues.size()) / 22050.0, 1e-9);
     ASSERT_EQ(reader.frameCount(), kValues.size());
     std::vector<float> out(kValues.size() * static_cast<std::size_t>(c.channels));
     // Asking for five frames more than exist must return only the frames present. The read after
     // that returns 0.
     ASSERT_EQ(reader.read(out.data(), kValues.size() + 5), kValues.size());
-    for (std::size_t f = 0; f < kValues.size(); ++f) {
-        for (int ch = 0; ch < c.channels; ++ch) {
-            const double expected = ch == 0 ? kValues[f] : -kValues[f];
-            EXPECT_NEAR(out[f * static_cast<std::size_t>(c.channels) + ch], expected, c.tolerance)
-                << "frame " << f << " channel " << ch;
+    expectFrames(out, 0, kValues.size());
+    EXPECT_EQ(reader.read(out.data(), 1), 0u);
+}
+
+TEST_P(WavFormatTest, SeeksToEveryFrame) {
+    TempFolder folder;
+    WavReader reader(folder.write(fileBytes()));
+    std::vector<float> out(kValues.size() * channels());
+    // Every read runs to the end, so no seek asks for the place where the reader already is.
+    for (std::size_t first = kValues.size(); first-- > 0;) {
+        SCOPED_TRACE(first);
+        const std::size_t left = kValues.size() - first;
+        reader.seek(first);
+        EXPECT_EQ(reader.tell(), first);
+        ASSERT_EQ(reader.read(out.data(), kValues.size()), left);
+        expectFrames(out, first, left);
+        EXPECT_EQ(reader.tell(), kValues.size());
+    }
+}
+
+TEST_P(WavFormatTest, ReadsInPiecesOfEverySize) {
+    TempFolder folder;
+    WavReader reader(folder.write(fileBytes()));
+    for (std::size_t piece = 1; piece <= kValues.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<float> out(piece * channels());
+        reader.seek(0);
+        for (std::size_t first = 0; first < kValues.size(); first += piece) {
+            const std::size_t expected = std::min(piece, kValues.size() - first);
+            ASSERT_EQ(reader.read(out.data(), piece), expected);
+            expectFrames(out, first, expected);
+            EXPECT_EQ(reader.tell(), first + expected);
         }
-    }
-    EXPECT_EQ(reader.read(out.data(), 1), 0u);
+        EXPECT_EQ(reader.read(out.data(), piece), 0u);
+    }
+}
+
+TEST_P(WavFormatTest, DropsATruncatedLastFrame) {
+    TempFolder folder;
+    // kValues has an even number of entries, so no pad byte follows the data and every byte cut
+    // here belongs to the last frame. The longest cut removes that frame completely.
+    const std::string bytes = fileBytes();
+    const std::size_t whole = kValues.size() - 1;
+    for (std::size_t cut = 1; cut <= frameBytes(); ++cut) {
+        SCOPED_TRACE(cut);
+        WavReader reader(folder.write(bytes.substr(0, bytes.size() - cut)));
+        ASSERT_EQ(reader.frameCount(), whole);
+        std::vector<float> out(kValues.size() * channels());
+        ASSERT_EQ(reader.read(out.data(), kValues.size()), whole);
+        expectFrames(out, 0, whole);
+    }
 }
 
 // Integer tolerances are one quantization step, for example 1/128 for 8-bit and 1/32768 for
@@ -111,6 +182,10 @@
                       FormatCase{"F32Stereo", Tag::Float, Tag::Float, 32, 2, 1e-7},
                       FormatCase{"F64Mono", Tag::Float, Tag::Float, 64, 1, 1e-7},
                       FormatCase{"SixChannels", Tag::Pcm, Tag::Pcm, 16, 6, 1.0 / 32768},
+                      FormatCase{"U8Stereo", Tag::Pcm, Tag::Pcm, 8, 2, 1.0 / 128},
+                      FormatCase{"S24SixChannels", Tag::Pcm, Tag::Pcm, 24, 6, 1e-6},
+                      FormatCase{"S32Stereo", Tag::Pcm, Tag::Pcm, 32, 2, 1e-6},
+                      FormatCase{"F64Stereo", Tag::Float, Tag::Float, 64, 2, 1e-7},
                       FormatCase{"ExtensibleS24", Tag::Extensible, Tag::Pcm, 24, 2, 1e-6},
                       FormatCase{"ExtensibleF32", Tag::Extensible, Tag::Float, 32, 2, 1e-7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,14 +197,15 @@
     // Bytes cut off the end of the file.
     std::size_t truncate;
     std::uint64_t frames;
+    int channels = 1;
 };
 
 // A ramp of i/64, so each decoded frame shows its own index. It stays below full scale for the 50
 // frames used here at most.
-std::string Pcm16(std::size_t frames) {
+std::string Pcm16(std::size_t frames, int channels = 1) {
     std::vector<double> values(frames);
     for (std::size_t i = 0; i < frames; ++i) values[i] = static_cast<double>(i) / 64.0;
-    return Samples(values, 1, false, 16);
+    return Samples(values, channels, false, 16);
 }
 
 class WavLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -143,16 +219,23 @@
     TempFolder folder;
     WavReader reader(folder.write(bytes));
     ASSERT_EQ(reader.frameCount(), c.frames);
-    std::vector<float> out(c.frames);
+    ASSERT_EQ(reader.format().channels, c.channels);
+    const auto channels = static_cast<std::size_t>(c.channels);
+    std::vector<float> out(c.frames * channels);
     ASSERT_EQ(reader.read(out.data(), c.frames), c.frames);
-    for (std::size_t i = 0; i < c.frames; ++i) EXPECT_NEAR(out[i], i / 64.0, 1e-4) << i;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double v = static_cast<double>(i / channels) / 64.0;
+        EXPECT_NEAR(out[i], i % channels == 0 ? v : -v, 1e-4) << i;
+    }
 }
 
 const std::string kMonoFmt = FmtBody(Tag::Pcm, 1, 8000, 16);
+const std::string kStereoFmt = FmtBody(Tag::Pcm, 2, 8000, 16);
 
 // The reader must skip unknown chunks before and between the needed ones, honour the pad byte
 // after an odd-sized chunk, accept a longer fmt chunk, and ignore anything after data. When data
-// claims a size of 0xFFFFFFFF, the frame count comes from the bytes actually present.
+// claims a size of 0xFFFFFFFF, the frame count comes from the bytes actually present. When it
+// claims less than is present, the claim decides.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WavLayoutTest,
     testing::Values(
@@ -179,6 +262,20 @@
                    0,
                    10},
         LayoutCase{"TruncatedInsideAFrame", {{"fmt ", kMonoFmt}, {"data", Pcm16(10)}}, 1, 9},
+        LayoutCase{"DataClaimsLessThanTheFile",
+                   {{"fmt ", kMonoFmt}, {"data", Pcm16(10), 12}},
+                   0,
+                   6},
+        LayoutCase{"StereoChunksAround",
+                   {{"junk", "abc"}, {"fmt ", kStereoFmt}, {"data", Pcm16(10, 2)}, {"LIST", "x"}},
+                   0,
+                   10,
+                   2},
+        LayoutCase{"StereoMissingLastSample",
+                   {{"fmt ", kStereoFmt}, {"data", Pcm16(10, 2)}},
+                   2,
+                   9,
+                   2},
         LayoutCase{"EmptyData", {{"fmt ", kMonoFmt}, {"data", ""}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,6 +357,7 @@
 
 TEST(WavReader, SeeksAndReadsInPieces) {
     TempFolder folder;
+    // A longer run in 16-bit mono. WavFormatTest seeks in files with other frame sizes.
     WavReader reader(folder.write(RiffWave({{"fmt ", kMonoFmt}, {"data", Pcm16(50)}})));
     // After seeking to frame 7, reading three frames at a time until read returns 0 yields 43
     // frames, valued (i + 7)/64. A seek past the end stops at frame 50, and seek(0) rewinds to the
@@ -282,19 +380,25 @@
 
 TEST(WavReader, NonFiniteFloatSamplesAreSilence) {
     TempFolder folder;
-    std::string data;
-    for (double v : {0.5, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-        PutSample(data, v, true, 32);
-    }
-    WavReader reader(
-        folder.write(RiffWave({{"fmt ", FmtBody(Tag::Float, 1, 8000, 32)}, {"data", data}})));
-    // NaN and infinity read as 0, while the finite 0.5 comes through exactly.
-    float out[3];
-    ASSERT_EQ(reader.read(out, 3), 3u);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN and both infinities read as 0, while the finite samples come through exactly. In stereo
+    // each frame pairs a finite sample with a non-finite one.
+    const std::vector<double> samples = {0.5, nan, inf, -0.25, 0.75, -inf};
+    const std::vector<float> expected = {0.5f, 0.0f, 0.0f, -0.25f, 0.75f, 0.0f};
+    for (int bits : {32, 64}) {
+        std::string data;
+        for (double v : samples) PutSample(data, v, true, bits);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            WavReader reader(folder.write(
+                RiffWave({{"fmt ", FmtBody(Tag::Float, channels, 8000, bits)}, {"data", data}})));
+            const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+            std::vector<float> out(samples.size());
+            ASSERT_EQ(reader.read(out.data(), frames), frames);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 }  // namespace
